The tournament link tests promise more than they check. The delivery test says messages arrive in order, but moves, deals and chat lines are recorded apart, so an order mixed between kinds goes unnoticed. Its split deal relies on a 20 ms pause, and the server side can miss a connect frame that arrives early. The tests for the server's end notices, an expected close and hostile bytes also let extra signals pass. Have these tests check the exact sequence of signals, and make the split and the connect frame independent of timing, without weakening any existing check.

`Heard` connects to nine signals of `TournamentLink`, and each handler touches a single field. A move goes to `moves`, a deal to `deals`, a chat line to `chats`, a failure reason to `failures`, and the other five signals increment counters. That is enough to ask how often something happened and what it carried. The relation between two signals of different kinds is lost as soon as the handlers return.

This matters most in the delivery test, where one write carries the rest of a deal, a move, a chat line and a second deal. The checks then compare `deals` with `{first, second}`, `moves` with a single Raise and `chats` with `1:Hi!`. Suppose a link emits both deals, then the chat line, then the move. Each of the three containers has the expected content, so the present checks pass, although the move was sent before the chat line and before the second deal. For a card game that is a serious error, because a move belongs to the deal in which it is played.

The same gap weakens the test for the server's notices. For `e` it checks that `ended` is 1, `lost` is 0 and `failures` is empty. It does not look at `left` or `timedOut`, so a link that answers `e` with both `linkEnded` and `opponentLeft` still passes. The `expectEnd` case is thinner still: it checks only that `lost` is 0 after the close, so a `failed` signal at that moment would go unnoticed.

I want one more field in `Heard`, a `QStringList` named `order`, to which each handler appends the name of its signal. The existing fields stay, because the tests wait on them and because they hold the payloads. For the misordered link above, `order` reads connected, chatReceived, dealReceived, dealReceived, chatReceived, moveReceived, once the extra opening chat line that I describe below is counted. The test expects connected, chatReceived, dealReceived, moveReceived, chatReceived, dealReceived, and the comparison fails as it should.

There are two obvious alternatives. One is to add a zero check for each counter in each test, but that is long, has to grow with every new signal, and still says nothing about order. The other is to store whole messages in one variant list, but then the checks on `moves`, `deals` and `chats` would have to be rewritten for no extra information. A list of names is small, prints readably when a comparison fails, and uses the same `QStringList` comparison that `chats` already relies on.

The second weakness is how the deal is split. The test writes `deal.left(50)`, runs the event loop for 20 ms with `QTest::qWait(20)`, and then writes the remainder. The comment says that the pause lets the first 50 bytes arrive alone, but nothing verifies it. On a heavily loaded machine the link may not have read by then, and both writes can reach it in one read. The deal then arrives whole, the test passes, and the reassembly that it is meant to exercise never happens.

A longer pause only makes that less likely, and it slows down every run. I prefer to wait for evidence that the link has read. The first write therefore carries a complete chat frame, `sHello` from seat 1, followed by the 50 bytes of the deal. The test waits until `chats` has one entry before it writes anything more. The chat line can only be heard after the link has read from the socket, and at that moment the rest of the deal has not been sent.

In numbers, a frame is 20 bytes and a tournament deal is 121, so the first write is 70 bytes and 71 bytes of the deal are still to come. Under the present lines a slow reader can get all 121 bytes of the deal at once. Under the new ones the link has already read once while at least those 71 bytes are unsent, so the deal cannot be complete in that read. The 70 bytes go out in one flushed write and will probably be read together on loopback, which leaves the link holding a partial deal behind a finished frame.

Once the chat line is heard, I also check that `deals` is still empty. This catches a link that delivers a deal too early, which the present test would only notice through the final contents. The expected chat list grows to `1:Hello` and `1:Hi!`, so it now also shows that two chat lines keep their sequence across two writes. The comment on `Table::write` speaks of a short wait between two writes, and it has to say instead that a test waits until the first write is heard.

The third weakness is in `seatConnects`. It waits for `hasPendingConnections`, takes the socket from the server, and only then connects a handler to `readyRead`. The accepted socket already exists while that wait runs the event loop, and the link may send its connect frame during the same wait. If the socket buffers those 20 bytes and emits `readyRead` before the handler is connected, nobody reads them. The link has no reason to send again, so `received` stays at size 0 and the final wait runs out, which makes `seatConnects` return false.

The remedy is to read whatever is already buffered right after connecting the handler. If the frame came early, `readAll` returns its 20 bytes and the wait finishes at once. If it has not arrived, `readAll` returns an empty array and the handler picks the frame up later. Everything runs on one thread and no event is processed between the two statements, so bytes can be neither missed nor counted twice. Connecting to the server's `newConnection` signal would also work, but it is more machinery for the same result.

With `order` available, the notice test can name the signal that belongs to each notice. I give each `Case` a `signalName` beside its counter and expect exactly connected followed by that name. The counter check stays, since it pins that the field and the notice belong together. For the `expectEnd` case the expected sequence is just connected, which rules out a failure or an end notice as well as a loss.

For hostile input the expected sequence is connected, moveReceived, failed. This says that the valid move is delivered before the error and that the error is reported once, even for the flood, which by its size can span several reads. I place this check after the wait for the server side to become unconnected, so that a signal emitted while the connection closes is caught too. The header describes `failed` as the signal after which the link is closed, so a single one is what callers are entitled to expect.

The stricter expectations rest on the link's declared behaviour. I infer that `deliver` returns false to stop reading after a bad message, because that is the natural use of its `bool` result, and a run of the suite still has to confirm it. Nothing in the link itself needs to change, and the existing assertions keep their force. The tests should pin down three things: the sequence across kinds, the absence of additional signals in these cases, and a split that does not depend on the clock.

@@ -32,19 +32,48 @@
     int ended = 0, left = 0, timedOut = 0, lost = 0;
     QStringList failures;
 
+    // The name of each signal heard, in the order of arrival whatever its kind.
+    QStringList order;
+
     // Each signal is wired to append or count here, so a test can wait on these fields instead of
-    // on the link.
+    // on the link. Each one also adds its name to order.
     explicit Heard(TournamentLink& link) {
-        QObject::connect(&link, &TournamentLink::connected, [this] { ++connected; });
-        QObject::connect(&link, &TournamentLink::moveReceived, [this](const PeerMove& m) { moves.push_back(m); });
-        QObject::connect(&link, &TournamentLink::dealReceived, [this](const Deck& d) { deals.push_back(d); });
-        QObject::connect(&link, &TournamentLink::chatReceived,
-                         [this](const QString& text, int seat) { chats << QString::number(seat) + ":" + text; });
-        QObject::connect(&link, &TournamentLink::linkEnded, [this] { ++ended; });
-        QObject::connect(&link, &TournamentLink::opponentLeft, [this] { ++left; });
-        QObject::connect(&link, &TournamentLink::opponentTimedOut, [this] { ++timedOut; });
-        QObject::connect(&link, &TournamentLink::lost, [this] { ++lost; });
-        QObject::connect(&link, &TournamentLink::failed, [this](const QString& reason) { failures << reason; });
+        QObject::connect(&link, &TournamentLink::connected, [this] {
+            ++connected;
+            order << "connected";
+        });
+        QObject::connect(&link, &TournamentLink::moveReceived, [this](const PeerMove& m) {
+            moves.push_back(m);
+            order << "moveReceived";
+        });
+        QObject::connect(&link, &TournamentLink::dealReceived, [this](const Deck& d) {
+            deals.push_back(d);
+            order << "dealReceived";
+        });
+        QObject::connect(&link, &TournamentLink::chatReceived, [this](const QString& text, int seat) {
+            chats << QString::number(seat) + ":" + text;
+            order << "chatReceived";
+        });
+        QObject::connect(&link, &TournamentLink::linkEnded, [this] {
+            ++ended;
+            order << "linkEnded";
+        });
+        QObject::connect(&link, &TournamentLink::opponentLeft, [this] {
+            ++left;
+            order << "opponentLeft";
+        });
+        QObject::connect(&link, &TournamentLink::opponentTimedOut, [this] {
+            ++timedOut;
+            order << "opponentTimedOut";
+        });
+        QObject::connect(&link, &TournamentLink::lost, [this] {
+            ++lost;
+            order << "lost";
+        });
+        QObject::connect(&link, &TournamentLink::failed, [this](const QString& reason) {
+            failures << reason;
+            order << "failed";
+        });
     }
 };
 
@@ -65,10 +94,13 @@
         if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); })) return false;
         seat.reset(server.nextPendingConnection());
         QObject::connect(seat.get(), &QTcpSocket::readyRead, [this] { received += seat->readAll(); });
+        // The frame may have come in while the wait above ran, before anyone listened to
+        // readyRead; what is buffered already is taken here.
+        received += seat->readAll();
         return QTest::qWaitFor([&] { return received.size() >= static_cast<qsizetype>(kFrameSize); });
     }
-    // Flushing pushes the bytes out now, so a short wait between two writes lets the link receive
-    // them as separate pieces.
+    // Flushing pushes the bytes out now, so a test that waits until one write is heard before it
+    // makes the next lets the link receive them as separate pieces.
     void write(const QByteArray& data) {
         seat->write(data);
         seat->flush();
@@ -89,17 +121,22 @@
 
     const Deck first = someDeck(1), second = someDeck(2);
     const QByteArray deal = bytes(tournamentDealText(first));
-    // A deal cut in two, then a move, a chat line and the next deal in one write.
-    table.write(deal.left(50));
-    // The pause lets the first 50 bytes arrive alone, so the link must hold a partial deal until
-    // the rest comes.
-    QTest::qWait(20);
+    // A chat line and the start of a deal in one write, then the rest of that deal, a move, a chat
+    // line and the next deal in another.
+    table.write(bytes(frameText("sHello", 1)) + deal.left(50));
+    // The rest is written only once the chat line is heard. The link has read by then, so it must
+    // hold a partial deal until the rest comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.heard.chats.size() == 1; }));
+    EXPECT_TRUE(table.heard.deals.empty());
     table.write(deal.mid(50) + bytes(frameText("htorgy", 1)) + bytes(frameText("sHi!", 1)) +
                 bytes(tournamentDealText(second)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return table.heard.deals.size() == 2; }));
     EXPECT_EQ(table.heard.deals, (std::vector<Deck>{first, second}));
     EXPECT_EQ(table.heard.moves, (std::vector<PeerMove>{{.kind = PeerMove::Kind::Raise}}));
-    EXPECT_EQ(table.heard.chats, QStringList{"1:Hi!"});
+    EXPECT_EQ(table.heard.chats, (QStringList{"1:Hello", "1:Hi!"}));
+    // The lists above each hold one kind; this is the sequence across the kinds.
+    EXPECT_EQ(table.heard.order, (QStringList{"connected", "chatReceived", "dealReceived", "moveReceived",
+                                              "chatReceived", "dealReceived"}));
 
     table.link.sendMove({.kind = PeerMove::Kind::Play, .slot = 7});
     table.link.send(resultReportText(300));
@@ -114,8 +151,11 @@
         const char* notice;
         // A pointer to a Heard member lets one loop check a different counter for each notice.
         int Heard::*counter;
+        // The one signal the notice may cause.
+        const char* signalName;
     };
-    for (const Case& c : {Case{"e", &Heard::ended}, Case{"a", &Heard::left}, Case{"T", &Heard::timedOut}}) {
+    for (const Case& c : {Case{"e", &Heard::ended, "linkEnded"}, Case{"a", &Heard::left, "opponentLeft"},
+                          Case{"T", &Heard::timedOut, "opponentTimedOut"}}) {
         Table table;
         ASSERT_TRUE(table.seatConnects(1));
         table.write(bytes(frameText(c.notice, 0)));
@@ -126,6 +166,7 @@
         EXPECT_EQ(table.heard.*c.counter, 1) << c.notice;
         EXPECT_EQ(table.heard.lost, 0) << c.notice;
         EXPECT_TRUE(table.heard.failures.isEmpty()) << c.notice;
+        EXPECT_EQ(table.heard.order, (QStringList{"connected", c.signalName})) << c.notice;
     }
 }
 
@@ -146,6 +187,8 @@
     reported.seat->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.link.isOpen(); }));
     EXPECT_EQ(reported.heard.lost, 0);
+    // An expected close is silent: it is no failure and no notice of the server either.
+    EXPECT_EQ(reported.heard.order, QStringList{"connected"});
 }
 
 TEST(TournamentLink, HostileBytesCloseTheLinkWithAnError) {
@@ -166,6 +209,8 @@
         EXPECT_EQ(table.heard.lost, 0);
         // The link also closes its own end, which the server side sees as unconnected.
         ASSERT_TRUE(QTest::qWaitFor([&] { return table.seat->state() == QAbstractSocket::UnconnectedState; }));
+        // Checked last, so that a signal emitted while the connection closes shows here as well.
+        EXPECT_EQ(table.heard.order, (QStringList{"connected", "moveReceived", "failed"}));
     }
 }
 
